When `normalize_ghep_hinh` or `normalize_tap_text` refuses an item, the item may already have been modified. A `missing_index` given as the string "1" comes back as an integer even though the pieces are then refused. A tap_text item refused over its `prompt` or its clock has already lost the original spelling of `answer` and `options`. A caller that holds a refusal therefore cannot tell what was actually submitted. A refused item should be left exactly as it was given. Accepted items must still get the same canonical values, and the refusal messages and their order must stay as they are.

The rule contract in item_rule.hpp says that a rule checks the item, writes canonical values into it, or refuses it. I read that as an either/or: an accepted item is canonical and a refused one is untouched. Two of the three rules here do not behave that way, and the comment at the top of the file admits it by saying that a refused ghep_hinh or tap_text item can already be changed.

The cause in `normalize_ghep_hinh` is the position of one call. `write_back_integer(item, "missing_index")` is the first statement of the function, before `pieces` is even read. Any later refusal therefore returns an item whose index has already been rewritten, although the refusal may have nothing to do with the index.

In `normalize_tap_text` the writes sit in the middle. `answer` and `options` are stored as soon as the checks on them have passed, and only then does `normalize_prompt` run, followed by `normalize_clock_members`. Each of those two helpers also checks and writes in one go. A clock refusal can thus arrive after three members have been replaced: `answer`, `options` and `prompt`.

A concrete tap_text case has the answer " ba " with spaces around it, the options " ba " and " hai ", no prompt, `gio` 3 and `phut` 75. Under the present code the trimmed "ba" and "hai" are stored, then `*minute > 59` holds and the item is refused with `tap_text_minute`. The caller gets the right message next to an item whose texts no longer match what was submitted. With the writes held back, the message is the same and the texts still carry their spaces.

A ghep_hinh case is even simpler. Take two pieces and `missing_index` given as the string "1". Today the index becomes the integer 1, and then `pieces.size() < 3` refuses the item. The refusal is about the pieces, yet the index has changed its JSON type. After the change the member is still the string "1" when the refusal comes back.

This matters because a refusal is the moment when someone wants to look at the item. The messages are read by the generative model, and whoever puts the item beside the message, in a retry or in a diagnosis, should see the submitted values. I have not confirmed which callers keep a refused item, so I treat this as a promise the rules ought to make rather than as the cure for a known failure.

The smallest approach would move the assignments below the last check and leave everything else alone. For ghep_hinh that is one line. It would work today, but nothing would stop the next check from being placed after a write again. I prefer to split checking from writing and let the checking half take `const nlohmann::json&`. Then a write in the wrong place does not compile, and the promise no longer depends on statement order.

Another option is to copy the whole item at the start and restore it on refusal. It gives the same visible result, but it pays for a deep copy of every item, including the accepted ones, and it hides the mixing of checks and writes instead of removing it. The set of members that these rules write is small and fixed, so it is cheap to carry just those values out of the checks.

For ghep_hinh, `check_ghep_hinh` keeps the existing body and returns an `item_result`. `normalize_ghep_hinh` calls it, returns a refusal as it stands, and otherwise calls `write_back_integer` as its last step. I keep that call rather than assigning the index by hand, because an accepted item then gets its integer from exactly the same writer as before: 2.0 still becomes 2, and a readable string still becomes a number.

For tap_text the checks have to hand over values, since trimming has already been done by the time they finish. `read_tap_text` returns a small struct with the answer, the options, an optional prompt and an optional clock, or else the refusal message. The struct owns its strings. Views into the item would be unsafe here, because the assignments that follow replace the very strings that such views would point at.

The two helpers need three outcomes: a value to store, nothing to store, or a refusal. An `std::expected` around an `std::optional` states that directly. When `prompt` is missing or is not a string, `read_prompt` gives none and the member is not touched, as now. When neither `gio` nor `phut` can be read, `read_clock_members` gives none and neither key is created. I write `std::nullopt` instead of empty braces in those returns, because braces would leave the reader to work out which of the three outcomes is meant.

Some existing leniency must survive. An unreadable `phut` beside a valid `gio` is replaced with 0 today, and `minute.value_or(0)` keeps that for accepted items. Refusing it might be worth discussing, but it would change which items are accepted, which is a different question. The order also has to hold: the prompt is checked before the clock, so an item with faults in both still gets the prompt message.

The public signatures stay the same, so code that goes through `item_rule` is unaffected, and `find_division_pair`, which the tests call directly, is not involved. The only difference a caller can notice is the state of a refused item. The comment at the top of the file has to change with the behaviour, because its warning about altered items becomes false.

Tests should compare the whole JSON value before and after a refusal, not only the message. Useful cases are a ghep_hinh item with a string index and too few pieces, a tap_text item with untrimmed texts and a wrong division, and one with untrimmed texts, an untrimmed prompt and `phut` 75. The last one covers all the texts at once. Beside them, an accepted item of each type should still show the integer index, the trimmed texts and `phut` 0 when only `gio` is given.

@@ -2,9 +2,9 @@
  * Checks tap_shape, ghep_hinh and tap_text items and brings readable but untidy members into a
  * plain form. Each rule runs its checks in a fixed order and stops at the first failure, which it
  * returns as a filled-in message; an empty item_result accepts the item. tap_shape changes
- * nothing, ghep_hinh writes back missing_index as an integer, and tap_text writes its trimmed
- * texts before it goes on to the prompt and the clock members. A refused ghep_hinh or tap_text
- * item can therefore already be changed. No state is kept between calls.
+ * nothing, ghep_hinh writes back missing_index as an integer, and tap_text writes back its
+ * trimmed texts and the clock members. Writing starts only after the last check has passed, so a
+ * refused item is left exactly as it was given. No state is kept between calls.
  */
 #include "lessons/items/shape_text_items.hpp"
 
@@ -178,16 +178,26 @@
     return value;
 }
 
-// Checks `gio` and `phut` (a clock drawn beside the question) and writes them
-// back as integers; `phut` defaults to 0 when only `gio` is given.
-item_result normalize_clock_members(nlohmann::json& item)
+// What the check of an optional part of an item gives: the value to write back, none when there
+// is nothing to write, or the message that refuses the item.
+template <typename T> using read_result = std::expected<std::optional<T>, std::string>;
+
+// The clock drawn beside a question, in the form in which it is written back.
+struct clock_members {
+    std::int64_t hour;   // `gio`
+    std::int64_t minute; // `phut`
+};
+
+// Checks `gio` and `phut` (a clock drawn beside the question) and gives them as
+// integers; `phut` defaults to 0 when only `gio` is given. None without a clock.
+read_result<clock_members> read_clock_members(const nlohmann::json& item)
 {
     // Both are truncated before the range checks, so 12.5 counts as hour 12, while 0.5 becomes 0
     // and is refused. An unreadable or null member counts as absent.
     const auto hour = integer_member(item, "gio");
     const auto minute = integer_member(item, "phut");
     if (!hour && !minute) {
-        return {};
+        return std::nullopt;
     }
     if (!hour) {
         return refuse(tap_text_minute_without_hour);
@@ -198,20 +208,18 @@
     if (minute && (*minute < 0 || *minute > 59)) {
         return refuse(tap_text_minute, *minute);
     }
-    // Written only after both range checks have passed; an unreadable phut beside a valid gio is
-    // replaced with 0.
-    item["gio"] = *hour;
-    item["phut"] = minute.value_or(0);
-    return {};
-}
-
-// Checks a written calculation shown instead of `audio`; a division in it must
-// agree with the answer "thương q dư r".
-item_result normalize_prompt(nlohmann::json& item, std::string_view answer)
+    // An unreadable phut beside a valid gio gives 0, as a missing one does.
+    return clock_members{*hour, minute.value_or(0)};
+}
+
+// Checks a written calculation shown instead of `audio` and gives it trimmed; a
+// division in it must agree with the answer "thương q dư r". None when `prompt`
+// is missing or not a text.
+read_result<std::string> read_prompt(const nlohmann::json& item, std::string_view answer)
 {
     const auto* prompt_member = find_member(item, "prompt");
     if (prompt_member == nullptr || !prompt_member->is_string()) {
-        return {};
+        return std::nullopt;
     }
     const std::string prompt(trimmed(prompt_member->get_ref<const std::string&>()));
     if (prompt.empty()) {
@@ -232,8 +240,7 @@
                           pair->dividend, pair->divisor, quoted_form(expected));
         }
     }
-    item["prompt"] = prompt;
-    return {};
+    return prompt;
 }
 
 } // namespace
@@ -297,11 +304,12 @@
     return {};
 }
 
-item_result normalize_ghep_hinh(nlohmann::json& item, item_type type)
-{
-    // Turns a readable index such as "3" or 2.0 into a JSON integer; one that cannot be read stays
-    // as it is, and integer_member then gives none further down.
-    write_back_integer(item, "missing_index");
+namespace {
+
+// The checks of ghep_hinh, without any writing: the item is const, so a refusal cannot leave it
+// changed.
+item_result check_ghep_hinh(const nlohmann::json& item, item_type type)
+{
     const auto* pieces_member = find_member(item, "pieces");
     const auto pieces = pieces_member ? string_list(*pieces_member) : std::vector<std::string>{};
     if (pieces.size() < 3 || pieces.size() > 4 || !all_shape_ids(pieces)) {
@@ -342,7 +350,33 @@
     return {};
 }
 
-item_result normalize_tap_text(nlohmann::json& item, item_type)
+} // namespace
+
+item_result normalize_ghep_hinh(nlohmann::json& item, item_type type)
+{
+    auto checked = check_ghep_hinh(item, type);
+    if (!checked) {
+        return checked;
+    }
+    // Turns a readable index such as "3" or 2.0 into a JSON integer. The checks have read it
+    // already, so there is always a number to write here.
+    write_back_integer(item, "missing_index");
+    return {};
+}
+
+namespace {
+
+// The values that an accepted tap_text item gets. They are copies, not views into the item, as
+// writing them replaces the item's own strings.
+struct tap_text_members {
+    std::string answer;
+    std::vector<std::string> options;
+    std::optional<std::string> prompt;
+    std::optional<clock_members> clock;
+};
+
+// The checks of tap_text, again on a const item: the values to write back, or the refusal.
+std::expected<tap_text_members, std::string> read_tap_text(const nlohmann::json& item)
 {
     // A lowered copy serves the searches and the messages; the item's own audio keeps its case. A
     // missing audio reads as empty and passes all three checks.
@@ -368,12 +402,36 @@
     if (has_duplicates(options)) {
         return refuse(tap_text_duplicates, text_list_form(options));
     }
-    item["answer"] = answer;
-    item["options"] = string_list_value(options);
-    if (auto checked = normalize_prompt(item, answer); !checked) {
-        return checked;
-    }
-    return normalize_clock_members(item);
+    const auto prompt = read_prompt(item, answer);
+    if (!prompt) {
+        return std::unexpected(prompt.error());
+    }
+    const auto clock_face = read_clock_members(item);
+    if (!clock_face) {
+        return std::unexpected(clock_face.error());
+    }
+    return tap_text_members{answer, options, *prompt, *clock_face};
+}
+
+} // namespace
+
+item_result normalize_tap_text(nlohmann::json& item, item_type)
+{
+    const auto members = read_tap_text(item);
+    if (!members) {
+        return std::unexpected(members.error());
+    }
+    item["answer"] = members->answer;
+    item["options"] = string_list_value(members->options);
+    // A part that gave none is left alone, so no member appears that the item did not have.
+    if (members->prompt) {
+        item["prompt"] = *members->prompt;
+    }
+    if (members->clock) {
+        item["gio"] = members->clock->hour;
+        item["phut"] = members->clock->minute;
+    }
+    return {};
 }
 
 } // namespace quillamo::lessons
